Several main window commands must do nothing in certain situations, but the tests prove this poorly. Opening or printing a row without a file name, and pressing Delete where it is not offered, are checked only once after a whole series of commands, so a failure does not say which command misbehaved. Create Folder on a cabinet is triggered with no check at all, and a wrongly opened dialog would block the run. Each of these cases should pass or fail under its own name, and an unwanted dialog should be a failure. The tests should also show that Delete does ask about a plain held scan.

The checks I want to improve are all about commands that must have no effect. Such a check is easy to write badly, because a command that never reached its target looks the same as one that correctly refused. Three places in this test file have that trouble in different forms: the row without a file name, Create Folder on a cabinet, and the Delete key where deletion is not offered.

rowWithoutFileNameOpensNothing loops over rows 0 and 2 and runs three commands on each: cmdTBarBtns_Click(9), imgCtrlMain_DoubleClick and cmdTBarBtns_Click(11). It then views the held item 1OH. Only after those seven commands does it look at openedUrls, startedPrograms and boxes. The records are complete, but the verdict covers all seven commands together.

Suppose the thumbnail's double-click on row 2 handed the data folder to the desktop. Under the present lines openedUrls holds one entry at the end, and the test reports that the list is not empty. Nothing in that message separates the double-click from View/Run, or row 2 from row 0. With one data row per command, the same fault fails only the case named "image, thumbnail", while the other six still give their own results.

So I turn the test into a data-driven one with a row number and a command name. The rows are the two documents crossed with the three commands, plus one for the held scan, which uses row -1 because it is picked in the tree and not in the grid. The check that the thumbnail is hidden stays, directly after SetRow. It now runs for each document case, before the command.

An alternative is to keep the loop and compare the records after every command. That would find the culprit too, but the first failure would end the function and hide the rest, and the message would still need the row and the command added by hand. The file already uses data functions for deleteHeldItem, so a data function fits its style and costs only a fresh SampleWindow for each case.

Create Folder has a worse problem. The test selects 000006C and triggers mnuPUCreateFolder, with a comment saying that nothing opens, but no check follows. If a dialog did open, it would be modal and the trigger would not return. The watch that could close a dialog, watch3, is set up only after that line. The fault would therefore show as a blocked run, probably ended by a timeout, and not as a failed comparison.

The test environment offers WhenEachModalShown, which acts on every modal dialog while it lives and counts them in Times(). I wrap it in a small helper, CloseEachModal, whose action just closes the dialog. If Create Folder wrongly opens a dialog on a cabinet, the watch closes it, the trigger returns, and Times() is 1 where 0 is expected. In the correct case no dialog appears and the count stays 0.

I move this refusal into a test of its own, createFolderOnACabinetOpensNothing, so that a failure there no longer prevents the Properties check from running. It selects the sample cabinet 000003C, because it does not need a cabinet created moments earlier. Properties keeps its place and its expectations in the longer test. Only the heading comment there changes, since it would otherwise still announce Create Folder.

The same helper serves the test for rows without a file name. Row 2 is an image, and an image belongs in the built-in viewer, which is a modal dialog and not an opened URL. If View/Run opened the viewer on an empty name, the present loop would block inside the command. With the watch in place the dialog is closed and counted, and the case fails on the count. The three existing checks on the records remain after it.

The Delete key has the grouped verdict again. The end of deleteHeldItem clears the boxes, presses Delete on the holding folder 000001F, presses it with Shift on 1OH, sets the lock mark on 1OH and presses again, and only then requires that no box was recorded. This also repeats for every row of deleteHeldItem_data, although the answer to the earlier question has no bearing on it. If Shift were ignored, boxes would hold one entry, and the message would not tell whether the folder, Shift or the lock was to blame.

There is a second weakness in those lines. A comment says that 1OH could be deleted, so only Shift and then the lock mark can stop the question, yet nothing there checks that premise. If the Delete key ignored 1OH for some other reason, both negative checks would pass and prove nothing. The new deleteKeyAsksOnlyWhereOffered_data therefore includes 1OH with neither Shift nor the lock, where one box is expected.

That positive case needs no queued answer. A recorded message box takes its default button when the answers have run out, and here the default is No, so the scan stays. This lets one check serve all four rows: after the key press the node still exists. The number of boxes is 1 for the plain held scan and 0 for the holding folder, for Shift and for the lock. Taken together, the rows vary one condition at a time from the case that asks.

I also require that SelectNode succeeds wherever a refusal depends on the selection. It returns false when there is no such node, and a missing node would otherwise leave another selection in place and make a refusal look right for the wrong reason. This applies to 1OH in the test for empty file names, to the cabinet, and to both keys in the Delete test. The lock mark is still set after the selection, as it is now, so the order of the steps stays the same.

What these tests should pin down is the absence of an effect for one command at a time, with its target known to exist. The plain Delete on 1OH is the one expectation with no direct check behind it today. It rests on the present comment, and on the Delete key probably working on the selected node whether it was selected by a click or by the program. The other cases restate outcomes that the present steps already rely on, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
     // not depend on visits or password prompts.
     void List(const QString &key) { main.TreeViewClick(0, main.ptrvwVobix[0]->Find(key)); }
 };
+
+// For a command that must open no dialog: one that opens all the same is closed and counted, so
+// the test fails on the count. Without the watch the command would wait for a user for ever.
+std::unique_ptr<ModalWatch> CloseEachModal()
+{
+    return WhenEachModalShown([](QWidget *modal) { modal->close(); });
+}
 }
 
 class CommandsTest : public QObject {
@@ -56,6 +63,7 @@
     void aSaveInTheViewerShowsInTheListedRow();
     void print_data();
     void print();
+    void rowWithoutFileNameOpensNothing_data();
     void rowWithoutFileNameOpensNothing();
     void tabAndArrowsActOnALeftClickInside();
     void searchSwitchAndHover();
@@ -64,8 +72,11 @@
     void desktopRefusesTheHandOver();
     void loadTemplateFromTheMenu();
     void containerDialogsFromToolbarMenuAndContextMenu();
+    void createFolderOnACabinetOpensNothing();
     void deleteHeldItem_data();
     void deleteHeldItem();
+    void deleteKeyAsksOnlyWhereOffered_data();
+    void deleteKeyAsksOnlyWhereOffered();
     void viewHeldItem();
 };
 
@@ -254,8 +265,26 @@
     }
 }
 
+// One command on one item per case, so that a failure names the command that acted on the empty
+// name. Row 0 is the contract and row 2 Invoice March, the image. Row -1 stands for the held scan,
+// which is picked in the tree.
+void CommandsTest::rowWithoutFileNameOpensNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("contract, View/Run") << 0 << "view";
+    QTest::newRow("contract, thumbnail") << 0 << "thumbnail";
+    QTest::newRow("contract, Print") << 0 << "print";
+    QTest::newRow("image, View/Run") << 2 << "view";
+    QTest::newRow("image, thumbnail") << 2 << "thumbnail";
+    QTest::newRow("image, Print") << 2 << "print";
+    QTest::newRow("held scan, View") << -1 << "held";
+}
+
 void CommandsTest::rowWithoutFileNameOpensNothing()
 {
+    QFETCH(int, row);
+    QFETCH(QString, command);
     SampleWindow w;
     // The data folder itself must never be handed on for a row that names no file.
     gcnDB.Execute("UPDATE Document SET FileName='' WHERE DocumentID IN ('00000001', '00000002')");
@@ -264,17 +293,25 @@
     gcnDB.Execute("UPDATE OnHold SET FileName='' WHERE SeqNum=1");
     // Listed only after the updates, so that the rows carry the empty names.
     w.List("000002F");
-    for (int row : {0, 2}) {  // the contract, Invoice March
+    if (row >= 0) {
         w.main.tdbgrdVobix->SetRow(row);
         // A row without a file name has no picture to show either, not even for Invoice March,
         // which is an image otherwise.
         QVERIFY(!w.main.imgCtrlMain->isVisible());
+    }
+    // The viewer is a dialog and leaves no trace in the records below, so it is counted here.
+    const auto dialogs = CloseEachModal();
+    if (command == "view") {
         w.main.cmdTBarBtns_Click(9);
+    } else if (command == "thumbnail") {
         w.main.imgCtrlMain_DoubleClick();
+    } else if (command == "print") {
         w.main.cmdTBarBtns_Click(11);
-    }
-    w.main.ptrvwVobix[0]->SelectNode("1OH");
-    w.main.mnuPUView->trigger();
+    } else {
+        QVERIFY(w.main.ptrvwVobix[0]->SelectNode("1OH"));
+        w.main.mnuPUView->trigger();
+    }
+    QCOMPARE(dialogs->Times(), 0);
     QVERIFY(w.env.openedUrls.isEmpty());
     QVERIFY(w.env.startedPrograms.isEmpty());
     // An empty name is not reported as a missing file: the commands do nothing, without a word.
@@ -444,9 +481,7 @@
     // was selected when the dialog opened.
     QCOMPARE(TreeControl::KeyOf(w.main.ptrvwVobix[0]->Find("000006D")->parent()), QString("000006C"));
 
-    // Context menu: Create Folder only on a drawer or folder; Properties edits the item.
-    w.main.ptrvwVobix[0]->SelectNode("000006C");
-    w.main.mnuPUCreateFolder->trigger();  // a cabinet: nothing opens
+    // Context menu: Properties edits the item.
     short editMode = 0;
     const auto watch3 = WhenModalShown([&](QWidget *modal) {
         auto *dialog = qobject_cast<frmCrFol *>(modal);
@@ -459,6 +494,17 @@
     w.main.ptrvwVobix[0]->SelectNode("000002F");
     w.main.mnuPUProp->trigger();
     QCOMPARE(editMode, short(13));
+}
+
+// The context menu's Create Folder is for a drawer or folder only.
+void CommandsTest::createFolderOnACabinetOpensNothing()
+{
+    SampleWindow w;
+    // Checked, because with no cabinet selected the command would have no reason to open anything.
+    QVERIFY(w.main.ptrvwVobix[0]->SelectNode("000003C"));
+    const auto dialogs = CloseEachModal();
+    w.main.mnuPUCreateFolder->trigger();
+    QCOMPARE(dialogs->Times(), 0);
 }
 
 void CommandsTest::deleteHeldItem_data()
@@ -502,19 +548,39 @@
     Recordset rst;
     rst.Open("SELECT count(*) FROM OnHold WHERE SeqNum=2", gcnDB);
     QCOMPARE(rst.Field(0).toInt(), deleted ? 0 : 1);
-
-    // Delete is not offered on the holding folder, with Shift held, or on a locked node:
-    // nothing is asked.
-    w.env.boxes.clear();
-    w.main.ptrvwVobix[0]->SelectNode("000001F");
-    w.main.ptrvwVobix_KeyUp(0, Qt::Key_Delete, Qt::NoModifier);
-    // 1OH is a held item like the one above and could be deleted, so only Shift, and then the lock
+}
+
+// Delete is not offered on the holding folder, with Shift held, or on a locked node: nothing is
+// asked there.
+void CommandsTest::deleteKeyAsksOnlyWhereOffered_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("holding folder") << "000001F" << false << false << false;
+    // The plain held scan is asked about, so in the two rows after it only Shift, or the lock
     // mark, can be what stops the question.
-    w.main.ptrvwVobix[0]->SelectNode("1OH");
-    w.main.ptrvwVobix_KeyUp(0, Qt::Key_Delete, Qt::ShiftModifier);
-    TreeControl::SetLockMark(w.main.ptrvwVobix[0]->Find("1OH"), true);
-    w.main.ptrvwVobix_KeyUp(0, Qt::Key_Delete, Qt::NoModifier);
-    QVERIFY(w.env.boxes.isEmpty());
+    QTest::newRow("held scan") << "1OH" << false << false << true;
+    QTest::newRow("held scan, Shift held") << "1OH" << true << false << false;
+    QTest::newRow("held scan, locked") << "1OH" << false << true << false;
+}
+
+void CommandsTest::deleteKeyAsksOnlyWhereOffered()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, locked);
+    QFETCH(bool, asked);
+    SampleWindow w;
+    TreeControl *tree = w.main.ptrvwVobix[0];
+    QVERIFY(tree->SelectNode(key));
+    if (locked)
+        TreeControl::SetLockMark(tree->Find(key), true);
+    w.main.ptrvwVobix_KeyUp(0, Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(w.env.boxes.size(), asked ? 1 : 0);
+    // No answer is queued, so a question takes its default, No, and the item stays in every case.
+    QVERIFY(tree->Exists(key));
 }
 
 void CommandsTest::viewHeldItem()
